When a key's sequence record is damaged, the error from reading it says only that the file "holds no sequence", whatever the cause. The user is told to restore or rewrite one line by hand. A stray blank, a second line, a UTF-8 byte order mark or a file saved as UTF-16 is easy to miss in an editor. The error should say what is wrong with the record's content. For a record refused as too large, it should also give the size limit. Which records are accepted or refused must not change, and the existing repair advice must stay.

ParseRecord answers with a bare bool: the text begins with kRecordPrefix and ParseSequence takes the rest, or it does not. ReadSequenceRecord can therefore only append " holds no sequence" when the file was read but not parsed. An empty file, a wrong prefix, a letter in the number and an overlong number all lead to the same words. The publishing code passes in an error string for this call, so this text is probably what the person at the command line gets.

That matters because the same message asks the person to repair the file by hand: it should hold one line, kRecordPrefix followed by N. Someone who has just written that line and gets the same refusal again learns nothing new. The likely mistakes are also the ones an editor hides. A blank after the number cannot be seen, a byte order mark is not displayed, and text saved as UTF-16 looks perfectly normal on screen.

One alternative is to make the parser more lenient, so that it trims blanks, skips a byte order mark and ignores further blank lines. I decide against it. The record is deliberately strict so that damage does not pass for a fresh start, and accepting more shapes changes what counts as a record. Naming the cause gives the person what they need and leaves the accepted set exactly as it is.

Another alternative is to have ParseRecord itself return the reason. That would mix a short yes-or-no condition with wording needed only on failure. I prefer a separate function, RecordDamage, which runs only on a text that ParseRecord has refused. Both must look at the same line, so the loop that takes off one \n and then one \r becomes WithoutLineEnd, and both functions call it. The loop body does not change, so "sequence=7\r\n" still becomes "sequence=7".

The order of the checks decides how useful the answer is. An empty line comes first, which covers a file of zero bytes as well as one holding just a line end. Zero bytes come next, because UTF-16 text would otherwise be reported as having a wrong prefix, which is true but misleading. The UTF-8 byte order mark comes before the prefix check for the same reason. Then come a remaining \n or \r, a missing prefix, a missing number, and a character that is not a decimal digit. What is left is digits alone, and ParseSequence accepts at most 18 of them, so the last return can say that the number has more than 18 digits.

Take a record holding "sequence=7 \r\n", with a blank after the 7. Under the present lines the line end comes off, ParseSequence is given "7 " and refuses it, and the message reads "holds no sequence; it should hold one line, sequence=N". With the new lines the refusal is the same, but the message reads "holds no sequence: something other than decimal digits follows sequence=; it should hold one line, sequence=N". The person then knows to look behind the number.

Now take the same line without the blank, saved as UTF-16 in little-endian order. Its last byte is zero, so neither step of the loop takes anything off, and the prefix comparison fails both before and after the change. Today that gives the same general sentence. With RecordDamage it gives "it has zero bytes, as text saved in UTF-16 does". A record that a crash left full of zeros gets the same answer, and the statement about zero bytes is still true of it. Searching for a zero needs its own small loop, HasByte, because CString::Find takes a zero-terminated string and cannot look for a zero.

The other branch, for a file that cannot be read, already gives the system's reason when there is one. When readError is 0 it says "it is too large" without saying what too large means. The limit is the literal 256 in the ReadWholeFile call. I name it kRecordLimit and use it in both places, so the number in the message cannot drift from the one enforced. A 300-byte file then gives "it is too large, over 256 bytes". The constant is formatted with std::to_string, which is why <string> is included. FormatSequence would print it too, but a byte count is not a sequence.

I keep " holds no sequence" and "it is too large" as they stand and put the new detail behind them, before the "; it should hold one line" part. Anything that looks for those phrases still finds them. A check that compares the entire message would have to follow the new text, so that is worth confirming in the existing tests. The function's signature and its return values do not change, so its callers need nothing new.

Tests should pin down one record per cause and check the reason in error: an empty file, "\r\n" alone, UTF-16 text, a leading byte order mark, "sequence=7\r\nsequence=8\r\n", "seq=7", "sequence=", "sequence=7x" and a number of 19 digits. Each must still return false. Next to them, "sequence=7" with no line end, with \n and with \r\n must still read as 7, because the line-end handling moves into its own function. A file of 257 bytes should name the 256-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one number per signing key in a one-line text file whose path is the key file's path with
  * a suffix added. Reading takes an absent file as 0 but refuses one that is damaged or unreadable,
- * so damage does not pass for a fresh start. Writing and parsing share one prefix, so a line
+ * so damage does not pass for a fresh start; the error says what is wrong with the record, since a
+ * person has to mend it. Writing and parsing share one prefix, so a line
  * written here can be read back. The record of a new key is only created, never laid over one that
  * exists.
  */
@@ -15,26 +16,68 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 const char kRecordSuffix[] = ".sequence";
 const char kRecordPrefix[] = "sequence=";
 // The array's size less its terminating zero: 10 - 1 = 9 characters.
 const int kRecordPrefixLength = static_cast<int>(sizeof(kRecordPrefix) - 1);
+// The most bytes read of a record: far more than its one line needs.
+const int kRecordLimit = 256;
 
 CString RecordText(unsigned long long sequence) {
     return kRecordPrefix + FormatSequence(sequence) + "\r\n";
 }
 
-// The sequence of a record's text: "sequence=N", a line end allowed.
-bool ParseRecord(CString text, unsigned long long& sequence) {
+// A record's text without the line end it may have.
+CString WithoutLineEnd(CString text) {
     // Takes off at most one \n and then one \r, in that order because \n stands last:
     // "sequence=7\r\n" becomes "sequence=7".
     for (const char end : {'\n', '\r'})
         if (!text.IsEmpty() && text[text.GetLength() - 1] == end)
             text = text.Left(text.GetLength() - 1);
-    return text.Left(kRecordPrefixLength) == kRecordPrefix &&
-           ParseSequence(text.Mid(kRecordPrefixLength), sequence);
+    return text;
+}
+
+// The sequence of a record's text: "sequence=N", a line end allowed.
+bool ParseRecord(const CString& text, unsigned long long& sequence) {
+    const CString line = WithoutLineEnd(text);
+    return line.Left(kRecordPrefixLength) == kRecordPrefix &&
+           ParseSequence(line.Mid(kRecordPrefixLength), sequence);
+}
+
+// Whether text has the byte anywhere; unlike CString::Find, it can look for a zero.
+bool HasByte(const CString& text, char byte) {
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text[i] == byte)
+            return true;
+    return false;
+}
+
+// What is wrong with a text that ParseRecord refused. What an editor does not show comes before
+// the missing prefix, which would be true of it as well but would not help.
+CString RecordDamage(const CString& text) {
+    const CString line = WithoutLineEnd(text);
+    if (line.IsEmpty())
+        return "there is no text in it";
+    if (HasByte(line, '\0'))
+        return "it has zero bytes, as text saved in UTF-16 does";
+    if (line.Left(3) == "\xEF\xBB\xBF")
+        return "it begins with a UTF-8 byte order mark";
+    if (HasByte(line, '\n') || HasByte(line, '\r'))
+        return "it has more than one line";
+    if (line.Left(kRecordPrefixLength) != kRecordPrefix)
+        return CString("it does not begin with ") + kRecordPrefix;
+    const CString number = line.Mid(kRecordPrefixLength);
+    if (number.IsEmpty())
+        return CString("no number follows ") + kRecordPrefix;
+    for (int i = 0; i < number.GetLength(); ++i)
+        if (number[i] < '0' || number[i] > '9')
+            return CString("something other than decimal digits follows ") + kRecordPrefix;
+    // Digits alone: ParseSequence refuses them only when there are more than 18.
+    return "its number has more than 18 digits";
 }
 
 } // namespace
@@ -55,15 +98,17 @@
     // Cleared so that a failed read which sets no system error leaves 0 here; the message then
     // says the file is too large.
     SetLastError(0);
-    const bool read = ReadWholeFile(path, 256, text);
+    const bool read = ReadWholeFile(path, kRecordLimit, text);
     const DWORD readError = GetLastError();
     if (read && ParseRecord(text, sequence))
         return true;
     // Going back to 0 would let the share decide: the publisher does.
     error = "the sequence record " + path +
-            (read ? CString(" holds no sequence")
+            (read ? " holds no sequence: " + RecordDamage(text)
                   : " cannot be read: " +
-                        (readError != 0 ? SystemReason(readError) : CString("it is too large"))) +
+                        (readError != 0 ? SystemReason(readError)
+                                        : CString("it is too large, over ") +
+                                              std::to_string(kRecordLimit).c_str() + " bytes")) +
             "; it should hold one line, " + kRecordPrefix +
             "N, N the highest sequence ever signed with " + keyFile +
             " (as publish, rollout and rollback printed it): restore it, or write that line into "
